When a desktop tray scenario fails to run to its end, the test says "no answer from the scenario under an X server of its own" and nothing more. A process that never started, one that hung, one that crashed and one that gave up on the bus all read alike, and whatever the scenario had already printed is lost. The failure should say which of these happened, name the scenario and show its output so far. A scenario that cannot get its panel onto the bus should say so itself. What passes and what fails must stay as it is.

The `desktop()` test runs each scenario in a process of its own through `runScenarioProcess()`, which returns a plain `QStringList`. That list holds the printed lines only if the process finished within 60000 ms, exited normally and had exit code 0. In every other case the function returns an empty list, so the reason is gone before the caller sees it.

The caller can therefore only check that `said` is not empty, and its message is one fixed sentence. That sentence is also slightly wrong for a scenario that printed some lines and then hung or exited with an error: there was an answer, but it was thrown away. These partial lines are the best clue to where the scenario stopped, because `say` flushes stdout after each one.

The scenario side has the same weakness. If `panel.start(host)` returns false, `runScenario()` returns 1 without a word, before `say` is even defined. The connection for the panel is passed straight into `FakePanel` and never checked, so a connection that failed shows up only indirectly: as a watcher that does not start, or, in the "no watcher" scenario, not at this point at all.

I want the outcome and the output to travel together, so `runScenarioProcess()` will return a small struct, `ScenarioRun`, with the printed lines in `said` and a `failure` text that is empty when the process ended normally with code 0. The alternative is a `qWarning` inside the function with the list left as the return type. That would put the reason on a separate line of the test log, away from the assertion that fails, and the caller would still have no output to show. An extra output parameter would work too, but a struct reads better at the single call in `desktop()`.

The order of the cases matters. The timeout comes first, because the process state is only settled once it has stopped, and after `kill()` the process would look like a crash, which would hide the real reason. Next comes `QProcess::FailedToStart`, before the exit status is read: a process that never ran has no meaningful exit status or code, and Qt probably reports the defaults, a normal exit with code 0. After those two, an abnormal exit and a non-zero code can be told apart safely. For the start failure and the crash I add `errorString()`, since Qt already has words for them.

The output is read after all of these branches, so it is kept for failed runs as well. In `desktop()` the first check is that `failure` is empty, and its message gives the scenario, the reason and the lines joined with "; ". I keep the check that something was printed as a second one, because a process that ends with code 0 and prints nothing is still a failure. Its text now says exactly that. The loop over the expected lines is unchanged in what it demands.

In `runScenario()` the messages should go through `say` on stdout rather than to stderr. The parent already collects stdout, so a "failed ..." line lands inside the assertion's own message, and it fits the "what value" form that the function's comment promises. This means `say` has to be defined at the top. I also open the panel's connection before making `FakePanel`, so that a missing connection is reported before any watcher thread starts. Both failures return 1, the code a failed start has today, and both add the text from `lastError()`. That text may be empty, for instance if the watcher's name is merely taken, but the line still says which step failed.

Take "watcher with host", and suppose it prints "made item" and "shown-at-once yes" and then hangs. Today the two lines are dropped and the test says "no answer from the scenario under an X server of its own". With the new code it says: scenario "watcher with host" was still running after 60 s; output: made item; shown-at-once yes. That places the hang after the icon was shown.

Now suppose the watcher cannot be registered in the same scenario. Today the process exits with 1, prints nothing, and the test gives the same fixed sentence. With the new code the message has "ended with exit code 1" and an output that begins "failed the watcher did not get on the bus:", followed by whatever the bus said. This relies on the script behind `TALVIK_WITH_XVFB` passing the exit code on, which it probably does, since the present check on `exitCode()` already depends on it. If it did not, the "failed" line would still appear in the message about the first expected line that is missing.

Nothing changes for a scenario that runs well: it prints the same lines in the same order, and the same expected lines are looked for. The rows of the `desktop()` test already pin that down, so I add no row. Provoking a hang on purpose would cost a minute per run, which is too much for checking a message.

@@ -228,10 +228,18 @@
     return out;
 }
 
+// What a scenario's process printed, line by line, also when it failed; and what went wrong with
+// the process, empty when it ended normally with exit code 0.
+struct ScenarioRun
+{
+    QStringList said;
+    QString failure;
+};
+
 // Runs one scenario of runScenario() below in a fresh process of this test under an X server of
 // its own (with-xvfb.sh), where Qt's generic theme decides what its icon becomes (the offscreen
-// platform has a theme of its own, without tray), and returns what the scenario printed.
-QStringList runScenarioProcess(const QString &busAddress, const QString &scenario)
+// platform has a theme of its own, without tray), and returns how that went.
+ScenarioRun runScenarioProcess(const QString &busAddress, const QString &scenario)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -245,15 +253,23 @@
     probe.start(QStringLiteral(TALVIK_WITH_XVFB), {QCoreApplication::applicationFilePath()});
     const bool finished =
         QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 60000);
+    ScenarioRun run;
     if (!finished) {
+        // Noted before the kill, after which the process would look crashed.
+        run.failure = QStringLiteral("was still running after 60 s");
         probe.kill();
         probe.waitForFinished(10000);
-    }
-    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
-        return QString::fromUtf8(probe.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    return QStringList();
+    } else if (probe.error() == QProcess::FailedToStart) {
+        // Such a process has no exit status or code that means anything.
+        run.failure = QStringLiteral("did not start (%1)").arg(probe.errorString());
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("did not exit normally (%1)").arg(probe.errorString());
+    } else if (probe.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    }
+    run.said = QString::fromUtf8(probe.readAllStandardOutput())
+                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 } // namespace
@@ -447,12 +463,14 @@
     if (xvfb.isEmpty()) {
         QSKIP("Xvfb is not installed");
     }
-    const QStringList said = runScenarioProcess(m_bus->address(), scenario);
-    QVERIFY2(!said.isEmpty(), "no answer from the scenario under an X server of its own");
+    const ScenarioRun run = runScenarioProcess(m_bus->address(), scenario);
+    const QString output = run.said.join(QLatin1String("; "));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(QStringLiteral("scenario \"%1\" %2; output: %3")
+                                                   .arg(scenario, run.failure, output)));
+    QVERIFY2(!run.said.isEmpty(), "the scenario ended normally but printed nothing");
     for (const QString &line : expected) {
-        QVERIFY2(
-            said.contains(line),
-            qPrintable(QStringLiteral("%1 not in: %2").arg(line, said.join(QLatin1String("; ")))));
+        QVERIFY2(run.said.contains(line),
+                 qPrintable(QStringLiteral("%1 not in: %2").arg(line, output)));
     }
 }
 
@@ -655,18 +673,27 @@
 // on this display), with a panel of the test's own on the bus. Prints "what value" lines.
 int runScenario(const QString &scenario)
 {
+    auto say = [](const char *what, const QString &value) {
+        std::printf("%s %s\n", what, qPrintable(value));
+        std::fflush(stdout);
+    };
     const QString address = qEnvironmentVariable(scenarioBusVariable);
-    FakePanel panel(QDBusConnection::connectToBus(address, QStringLiteral("panel")));
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(address, QStringLiteral("panel"));
+    if (!connection.isConnected()) {
+        say("failed", QStringLiteral("the panel has no connection to the bus: ") +
+                          connection.lastError().message());
+        return 1;
+    }
+    FakePanel panel(connection);
     const bool watcher = scenario != QLatin1String("no watcher");
     const bool host = scenario == QLatin1String("watcher with host") ||
                       scenario == QLatin1String("host leaves and comes back");
     if (watcher && !panel.start(host)) {
+        say("failed", QStringLiteral("the watcher did not get on the bus: ") +
+                          connection.lastError().message());
         return 1;
     }
-    auto say = [](const char *what, const QString &value) {
-        std::printf("%s %s\n", what, qPrintable(value));
-        std::fflush(stdout);
-    };
     auto yesNo = [](bool value) {
         return value ? QStringLiteral("yes") : QStringLiteral("no");
     };
